The overtime balance table is the one period review table that ends without a "Razem" row. The loads table and the employees table both have one, so anyone who needs the group's overtime, time taken off and difference must add up sixteen columns by hand, carrying minutes into hours. End the balance table with a "Razem" row too. It should total each quantity over the employees that the chosen filter keeps, with hours and minutes carrying one sign when a total is negative. The loads and employees tables must keep their present content.

LoadsTable and EmployeesTable both finish by setting t.totals: "Razem" in the first cell, empty strings under the other leading columns, and then the summed hours and minutes. BalanceTable writes its headings and its rows and then returns t, so its totals member stays empty. ReviewTable declares totals as an optional, so this is legal, but it means that the balance has no group figure in any place that takes its content from this table.

The gap matters more here than it would in the other two tables. Those have a single pair of time columns, while the balance has eight quantities with two columns each. A reader who wants to know whether the group as a whole has more overtime than time taken off has to add an hours column and a minutes column separately, and then convert the minutes. The difference column makes this worse, because some of its values can be negative.

The cause is how the tables are built. LoadsTable and EmployeesTable each declare a local total, add e.time.Total() or r.time.Total() to it inside the loop, and spell out the totals row by hand after it. BalanceTable has no such variable, and copying the pattern would need eight of them, plus a hand-written row of eighteen cells that has to agree with the heading order.

That order is already kept in two separate lists. The headings come from a list of eight strings, and the cells come from a list of eight pointers to the members of BalanceRow. The existing comment can only remind the reader that the two must match. A totals row written by hand would be a third list in the same order, and swapping two entries in it would put a plausible number under the wrong heading without any error.

So I first merge the two lists into one, kBalanceColumns, which pairs each heading with a pointer to the BalanceRow member that fills it. The headings and the times of every row are both read from it. The heading strings, their order and the " godz." and " min." suffixes stay as they are, so the balance table keeps its eighteen columns.

Next I want the code that writes a time into a row to be the same code that adds it to the sum. A small helper class, TimeRows, does both. Its Add takes the leading cells and the list of times, appends an hours cell and a minutes cell for each time, and adds each time's Total() to the running sum at the same position. Its Finish writes the "Razem" row from those sums. Because the position in the list determines both the cell and the sum, each total ends up under the column that it adds up.

I considered leaving the other two tables alone and giving only BalanceTable its own sums. That would be shorter, but the shape of the totals row would then be written out in three places. With TimeRows, LoadsTable passes five leading cells and one time, and EmployeesTable passes two leading cells and one time. Their rows and totals come out as before, and their local total variables are no longer needed. It also replaces timeCells, whose result the callers copy cell by cell into the row.

Another option is a second SQL query that sums over all employees. I reject it because it would have to repeat the filter's condition on the difference, and it could disagree with the rows if the two ever drifted apart. Adding up the rows that Balance(filter) returns gives the total of exactly what the table shows. With a filter that keeps only employees with more overtime, the "Razem" row is therefore the total of those employees and not of the whole group.

The sums have to be kept in minutes. Take two employees whose total overtime is 1 h 30 min and 2 h 45 min. Today the table shows those two rows and nothing below them. With the new lines, Total() gives 90 and 165, the sum is 255, and the "Razem" row shows 4 and 15. Adding the two columns separately would give 3 and 75, which is not a time that anyone would write.

The difference column needs a look at signs. Suppose one employee has a difference of 90 minutes and another has one of -120 minutes, shown as -2 and 0. The sum is -30, which split should turn into 0 hours and -30 minutes, so that hours times 60 plus minutes still gives the total back. The two existing totals rows already go through split, and I use the same function, so the total should follow the same convention as the rows above it. That is still worth confirming with a test, because the totals of the other two tables are probably never negative.

An empty result needs a decision. In LoadsTable and EmployeesTable, total starts at 0 and t.totals is set after the loop whether or not there were rows, so an empty table still ends in "Razem" with 0 and 0. TimeRows keeps that: its constructor works out the number of times from the number of columns, so the sums exist before the first row is added. A balance whose filter keeps nobody gets "Razem", an empty cell and sixteen zeros, in line with the other two. The condition for this is that t.columns is complete before TimeRows is constructed, and all three functions meet it.

The rest of the program sees one difference, which is that BalanceTable now returns a value in totals. The comment on ReviewTable says that the exports write exactly what the table holds, so an exported balance should gain the row without further work. The balance printout also passes this table to its report. It still has to be checked that the report has room for the extra line, although the optional member is already part of what any consumer of a ReviewTable has to handle.

The second cell of the new row lies under "Nr ewid.", where the employee rows hold a number, and I leave it as an empty string. EmployeesTable already mixes types in the same way, since it puts the text "Razem" under its own "Nr ewid." column. I do not put a count of employees there, because it would look like an employee number.

A test should build a balance with at least two employees whose minutes carry over into an hour, and check all eighteen cells of the "Razem" row against their headings. A second case should make the summed difference negative but smaller than an hour, to pin down the sign. A third should apply a filter and compare the totals with the rows that remain, including the case where none do. For LoadsTable and EmployeesTable, it is enough to check that the rows and the "Razem" row still hold the same cells.

@@ -4,7 +4,8 @@
  * table derived from the sum table on first use. Open reads the grouped loads once, and Loads,
  * Lists and the charts filter that copy in memory. Employees, Days, the class queries, Balance and
  * the statistics run SQL through xb::Query on the year directory. Classes and the statistics table
- * are built lazily in const methods behind flags, and Close deletes all three files.
+ * are built lazily in const methods behind flags, and Close deletes all three files. Each review
+ * table ends in a totals row that sums the rows it shows.
  */
 #include "PeriodLoads.h"
 
@@ -165,6 +166,26 @@
     {"ODBIOR15", "Odb. godzin 1:1.5", "Odb. godzin 1:1.5"},
 };
 
+// One quantity of the balance table: the heading its hours and minutes columns share, and the
+// field of a balance row that fills them.
+struct BalanceColumn {
+    const char* title;
+    HoursMinutes BalanceRow::*time;
+};
+
+// The quantities of the balance table from left to right. The headings and the times of every row
+// are both read from this list, so each sum stands under the column it adds up.
+const BalanceColumn kBalanceColumns[] = {
+    {"Nadl. awaryjne", &BalanceRow::emergency},
+    {"Nadl. nieawaryjne", &BalanceRow::other},
+    {"Nadl. razem", &BalanceRow::overtime},
+    {"Odb. 1 za 1", &BalanceRow::off11},
+    {"Odb. 1,5 za 1", &BalanceRow::off15},
+    {"Odb. razem", &BalanceRow::offTotal},
+    {"Odb. za godzin", &BalanceRow::offConverted},
+    {"Różnica", &BalanceRow::difference},
+};
+
 // The columns both kinds of row share.
 std::string commonStatColumns() {
     // Each alias becomes a column of the statistics table. The N100 and N100S stems are added into
@@ -256,9 +277,43 @@
     return points;
 }
 
-std::vector<ReviewCell> timeCells(const HoursMinutes& t) {
-    return {t.hours, t.minutes};
-}
+// Fills a review table whose first columns describe the row and whose remaining columns are pairs
+// of hours and minutes. Every time written into a row is also added to the sum of its pair, in
+// minutes, so that the totals row carries minutes into hours.
+class TimeRows {
+public:
+    // The table's columns must be complete: they give the number of pairs, also without rows.
+    TimeRows(ReviewTable& table, size_t leading)
+        : table_(table), leading_(leading), totals_((table.columns.size() - leading) / 2) {}
+
+    // Adds a row of its leading cells followed by one time for each pair of columns.
+    void Add(std::vector<ReviewCell> cells, const std::vector<HoursMinutes>& times) {
+        for (size_t i = 0; i < times.size(); ++i) {
+            append(cells, times[i]);
+            totals_.at(i) += times[i].Total();
+        }
+        table_.rows.push_back(std::move(cells));
+    }
+
+    // Sets the totals row: "Razem", the other leading cells empty, then the sum of each pair.
+    void Finish() {
+        std::vector<ReviewCell> cells(leading_, std::string());
+        cells.front() = std::string("Razem");
+        for (long long total : totals_)
+            append(cells, split(total));
+        table_.totals = std::move(cells);
+    }
+
+private:
+    static void append(std::vector<ReviewCell>& cells, const HoursMinutes& t) {
+        cells.push_back(t.hours);
+        cells.push_back(t.minutes);
+    }
+
+    ReviewTable& table_;
+    size_t leading_;
+    std::vector<long long> totals_; // in minutes, one per pair of columns
+};
 
 } // namespace
 
@@ -609,18 +664,12 @@
     t.title = groupName_ + " - obciążenie stanowisk kosztów " + period_.PeriodTitle;
     t.columns = {"St. kosztów",    "Nazwa stanowiska", "Oddział", "Nr zlecenia",
                  "Nazwa zlecenia", "Godzin",           "Minut"};
-    long long total = 0;
-    for (const LoadRow& r : Loads(filter)) {
-        t.rows.push_back({r.costCentre, r.costCentreName, r.departmentText, r.orderNumber,
-                          r.orderName, r.time.hours, r.time.minutes});
-        total += r.time.Total();
-    }
-    HoursMinutes sum = split(total);
-    // The totals row leaves every text column empty and puts the summed time under hours and
-    // minutes.
-    t.totals =
-        std::vector<ReviewCell>{std::string("Razem"), std::string(), std::string(), std::string(),
-                                std::string(),        sum.hours,     sum.minutes};
+    // Five text columns stand before the hours and minutes.
+    TimeRows rows(t, 5);
+    for (const LoadRow& r : Loads(filter))
+        rows.Add({r.costCentre, r.costCentreName, r.departmentText, r.orderNumber, r.orderName},
+                 {r.time});
+    rows.Finish();
     return t;
 }
 
@@ -630,16 +679,11 @@
     t.title = "Na st. kosztów " + row.costCentre + " i  zleceniu " + row.orderNumber +
               " oddziale " + row.department + " pracowali :";
     t.columns = {"Nr ewid.", "Pracownik", "Godzin", "Minut"};
-    long long total = 0;
-    for (const EmployeeTime& e : Employees(row)) {
-        std::vector<ReviewCell> cells{static_cast<long long>(e.nrEw), e.name};
-        for (const ReviewCell& c : timeCells(e.time))
-            cells.push_back(c);
-        t.rows.push_back(std::move(cells));
-        total += e.time.Total();
-    }
-    HoursMinutes sum = split(total);
-    t.totals = std::vector<ReviewCell>{std::string("Razem"), std::string(), sum.hours, sum.minutes};
+    // The number and the name stand before the hours and minutes.
+    TimeRows rows(t, 2);
+    for (const EmployeeTime& e : Employees(row))
+        rows.Add({static_cast<long long>(e.nrEw), e.name}, {e.time});
+    rows.Finish();
     return t;
 }
 
@@ -647,21 +691,21 @@
     ReviewTable t;
     t.title = groupName_ + " - suma godzin " + period_.PeriodTitle;
     t.columns = {"Pracownik", "Nr ewid."};
-    // Each of the eight quantities gets an hours column and a minutes column, in the order the
-    // row's pairs are appended below.
-    for (const char* c : {"Nadl. awaryjne", "Nadl. nieawaryjne", "Nadl. razem", "Odb. 1 za 1",
-                          "Odb. 1,5 za 1", "Odb. razem", "Odb. za godzin", "Różnica"}) {
-        t.columns.push_back(std::string(c) + " godz.");
-        t.columns.push_back(std::string(c) + " min.");
-    }
+    // Each of the eight quantities gets an hours column and a minutes column.
+    for (const BalanceColumn& c : kBalanceColumns) {
+        t.columns.push_back(std::string(c.title) + " godz.");
+        t.columns.push_back(std::string(c.title) + " min.");
+    }
+    // The name and the number stand before the times. The totals cover the employees that the
+    // filter keeps.
+    TimeRows rows(t, 2);
     for (const BalanceRow& r : Balance(filter)) {
-        std::vector<ReviewCell> cells{r.name, static_cast<long long>(r.nrEw)};
-        for (const HoursMinutes* p : {&r.emergency, &r.other, &r.overtime, &r.off11, &r.off15,
-                                      &r.offTotal, &r.offConverted, &r.difference})
-            for (const ReviewCell& c : timeCells(*p))
-                cells.push_back(c);
-        t.rows.push_back(std::move(cells));
-    }
+        std::vector<HoursMinutes> times;
+        for (const BalanceColumn& c : kBalanceColumns)
+            times.push_back(r.*c.time);
+        rows.Add({r.name, static_cast<long long>(r.nrEw)}, times);
+    }
+    rows.Finish();
     return t;
 }
 
